In the generated finance documents, a reimbursement's offset is a random figure for a random staff member, whether or not that person was ever paid an advance. The sample data therefore shows staff repaying money they never received, and their expense application balances make no sense. We want a reimbursement offset only against advances that approved, unreversed expense applications have already paid to that same person. It must never exceed what is still outstanding at that moment, and a reversed reimbursement should make its offset available again. Reimbursements with no advance to settle should simply carry no offset.

The module makes its documents in date order and rotates through the four kinds, so expense applications and reimbursements both occur throughout the period. They have no connection with each other, though. For each document the store is drawn with ctx.below, the person is picked from that store's staff, and the offset of a reimbursement is drawn on the spot. Nothing in that calculation looks at what the person was advanced before.

The offset expression takes three reimbursements in ten and gives them 10 * ctx.between(5, 50), capped at the document's own sum. The cap keeps the paid amount from going negative, but it is the only check. An offset means that part of the claim is covered by money the person already holds. A person without an approved application holds no such money, and can still get an offset of up to 500.

This matters because the program reports on exactly this relation. The expense balances in Approvable carry an applied amount, an offset amount and an application balance for each staff member. The balance is probably the first less the second, together with an opening figure. With random offsets, a generated staff member can end up with a negative application balance, which makes that screen useless for trying the program on sample data.

Take a claim of 1200 whose draw gives ctx.between(5, 50) = 30. Today it gets an offset of 300 and a paid amount of 900, even when the person has no application at all. Under the new lines, suppose an approved application has paid that person 800 before the claim is made and the claim settles it. The offset is then 800 and the paid amount is 400. If no advance is open at that moment, the offset is zero and the full 1200 is paid.

A second case shows why a remainder has to be kept. With the same advance of 800, a claim of 500 is covered completely: the offset is 500, and 300 stays outstanding. A later claim of 450 by that person can then take only 300, which leaves 150 to be paid. Checking each claim against the original 800 would let the two claims offset 950 in total, so the outstanding amount has to shrink as claims use it.

I therefore keep a list of advances while the documents are generated. Each entry holds the store, the person, the moment from which it can be used and the amount left. An expense application adds an entry when its state is exactly 2, that is, approved and not reversed. An application in state 3 also posts its payment, but its red copy takes the money back, so I grant nothing for it.

The moment matters as much as the amount. Documents are processed by their own date, but the payment of an application is posted at its check time, which comes later than the document. A claim processed next may be dated before that payment. Adding the amount to a plain total per person would let such a claim settle money not yet paid out. Storing checked in the entry and comparing it with the claim's when rules that out.

The claimant has to change as well. If I kept the independently drawn person and only limited the offset, most claims in a shop with many staff would probably find nothing to settle, and offsets would almost vanish from the data. So when the 0.3 draw succeeds and advances are open, I pick one of them and let the claim take its person and store. The manager and the Store reference are derived after that choice, so the document's store and its people stay consistent.

An alternative is to compute the outstanding amount with a query on qtsk. The rows go through a BulkInsert that is only finished after the loop, so a query during the loop could miss rows still pending. Generating all applications first and all claims afterwards would avoid that, but it would break the date order and the rotation of kinds. Keeping the state in memory fits the existing loop and needs no extra read.

Once the person is known, the claim draws on all of that person's usable advances, in the order in which they were recorded, until its sum is covered. Someone with two open advances of 200 and 300 who claims 400 gets an offset of 400 and keeps 100 of the second. Entries that reach zero are dropped, so the list holds only advances with something left, and openAdvances needs to compare only the time.

Claims that are not yet approved also take their offset from the list. If an open claim did not hold its amount, a later claim could use the same advance, and approving both in the program would overdraw it. A reversed claim is different, because its red copy carries the negated offset. I therefore add the offset back as a new entry that becomes usable at reversed. The original claim and its copy cancel each other, so the total still adds up.

Fully covered claims become more common, since an offset is no longer limited to 500. In that case Approvable::paidAmount gives no value, and the existing pays condition then skips the journal row unless the kind has moneyWhenZero. That path can already be reached today when the drawn offset equals the sum, so the money step needs no change. The offset passed to it is still at most the sum, because takeFromAdvances never takes more than it is asked for.

There are visible consequences for whoever uses a fixed seed. The number of random draws changes, so the same seed gives different finance documents and different data in the modules that run afterwards. It is still reproducible, because the choice depends only on the context's generator and on the order of the list. There will also be somewhat fewer offsets, mainly early in the period, when no application has been paid yet.

A test should generate a shop and, for each staff member, add up the approved, unreversed applications and subtract the offsets of all reimbursements, red copies included. The result must not be negative. It should also go through the claims by date and check that each offset fits within what was paid by then and not yet used. The existing invariants should run on the same data, and two runs with one seed should still agree.

@@ -364,13 +364,17 @@
 
 // Every state: saved, printed, approved with its journal row, and now and
 // then approved and reversed with the red "-HC" copy and its negative row.
+// An approved expense application is an advance to its applicant, and the
+// offset of a reimbursement only ever settles such advances, so nobody
+// repays more than was paid out to him.
 class FinanceDocumentsModule : public Module {
 public:
     QString name() const override { return QStringLiteral("费用与收支单"); }
     int order() const override { return 80; }
 
     // Makes ctx.sizes.financeDocuments documents in date order, rotating through the four kinds,
-    // and writes a journal row for every approval and every reversal that moves money.
+    // and writes a journal row for every approval and every reversal that moves money. The date
+    // order also lets m_advances follow what each staff member still holds when a claim is made.
     void generate(Context &ctx) override
     {
         BulkInsert rows(ctx.db, QStringLiteral("qtsk"), {
@@ -394,15 +398,25 @@
             const QDateTime when = dates.at(i);
             const int type = i % 4;   // every kind alike
             const Approvable::Kind &kind = Approvable::kindOf(type);
-            const int store = ctx.below(int(ctx.stores.size()));
+            const bool reimbursement = type == Approvable::Reimbursement;
+            int store = ctx.below(int(ctx.stores.size()));
+            QString person = ctx.pick(ctx.stores.at(store).staff);
+            // Three reimbursements in ten settle an advance, provided one is open by then. Such a
+            // claim is made by the holder of the advance, in the store that granted it.
+            QVector<int> open;
+            if (reimbursement && ctx.chance(0.3)) open = openAdvances(when);
+            if (!open.isEmpty()) {
+                const Advance &settled = m_advances.at(ctx.pick(open));
+                store = settled.store;
+                person = settled.person;
+            }
             const Store &s = ctx.stores.at(store);
-            const QString person = ctx.pick(s.staff), manager = s.staff.first();
+            const QString manager = s.staff.first();
             // The amount runs from 50 to 3000 in steps of 10.
             const Money sum = Money::fromInt(10 * ctx.between(5, 300));
-            const bool reimbursement = type == Approvable::Reimbursement;
-            // Three reimbursements in ten get an offset of 50 to 500, capped at the sum, so the
-            // offset can never exceed it.
-            const Money offset = reimbursement && ctx.chance(0.3) ? std::min(sum, Money::fromInt(10 * ctx.between(5, 50))) : Money();
+            // The offset is what the person still holds, up to the sum. A claim that stays open
+            // takes it too, so that approving it later cannot overdraw the advance.
+            const Money offset = open.isEmpty() ? Money() : takeFromAdvances(person, when, sum);
             // The paid amount of a reimbursement comes from Approvable::paidAmount and can be
             // empty; the other kinds pay the full sum.
             const std::optional<Money> paid = reimbursement ? Approvable::paidAmount(sum, offset) : std::optional<Money>(sum);
@@ -437,6 +451,9 @@
             // An approved document posts its payment at the check time, provided it pays anything
             // or its kind posts even at zero.
             if (state >= 2 && pays) money(ctx, kind, store, key, number, checked, pay, title);
+            // The applicant holds the money from the moment it is paid out. A reversed application
+            // grants nothing, because its red copy takes the payment back.
+            if (type == Approvable::ExpenseApplication && state == 2) m_advances << Advance{store, person, checked, sum};
             if (state == 3) {
                 const qint64 copy = ctx.nextId(QStringLiteral("qtsk"), QStringLiteral("SkRecnum"));
                 // Reversal comes 1 to 48 hours after the check; the journal row is capped at 20:55
@@ -445,6 +462,9 @@
                 // The red copy carries negated amounts and the suffixed number, and it is handled
                 // by the manager.
                 add(copy, number + QStringLiteral("-HC"), Money::fromInt(-1), manager);
+                // The copy cancels the offset of a reimbursement, so that part of the advance is
+                // open again from the reversal on.
+                if (!offset.isZero()) m_advances << Advance{store, person, reversed, offset};
                 if (pays) money(ctx, kind, store, copy, number + QStringLiteral("-HC"), std::min(reversed, QDateTime(ctx.last, QTime(20, 55))),
                                 -pay, title);
             }
@@ -454,6 +474,42 @@
     }
 
 private:
+    // Money a staff member holds from an approved application and has not accounted for yet.
+    struct Advance {
+        int store;          // index into Context::stores
+        QString person;
+        QDateTime from;     // paid out then; a claim made earlier cannot use it
+        Money left;         // never zero while the entry is in m_advances
+    };
+
+    // Positions in m_advances of the advances that a claim made at this moment can settle.
+    QVector<int> openAdvances(const QDateTime &when) const
+    {
+        QVector<int> open;
+        for (int i = 0; i < m_advances.size(); ++i)
+            if (m_advances.at(i).from <= when) open << i;
+        return open;
+    }
+
+    // Takes up to `sum` from the advances the person holds at this moment, in the order they were
+    // recorded, and returns what was taken; for example 200 and 300 held against a sum of 400 give
+    // 400 and leave 100 of the second. Used-up advances are dropped, which changes the positions
+    // that openAdvances returned before.
+    Money takeFromAdvances(const QString &person, const QDateTime &when, const Money &sum)
+    {
+        Money taken;
+        for (Advance &a : m_advances) {
+            if (a.person != person || a.from > when) continue;
+            const Money part = std::min(a.left, sum - taken);
+            a.left -= part;
+            taken += part;
+            if (taken == sum) break;
+        }
+        m_advances.erase(std::remove_if(m_advances.begin(), m_advances.end(), [](const Advance &a) { return a.left.isZero(); }),
+                         m_advances.end());
+        return taken;
+    }
+
     // Builds one cash journal row for the document. Direction and type come from the kind, three
     // rows in ten also record the amount as a bank amount, and the number kind follows the
     // direction.
@@ -474,6 +530,10 @@
         j.numberKind = kind.direction == CashJournal::Payment ? CashJournal::PaymentNumber : CashJournal::ReceiptNumber;
         ctx.journal(j);
     }
+
+    // Every advance with something left, in the order recorded; some may only be paid out after
+    // the document being made.
+    QVector<Advance> m_advances;
 };
 
 // ---- invoices
